The extended-data tests are thin on what an application index leads to. After a DWG round trip they check only the second application's handle, and the hand-written DWG block never has its opening item or its handle checked. There is also no case for an application whose APPID record arrives after the data was read, for data read a second time into an object, for an object that writes its data to DXF, or for the empty ACAD block. Please cover these, so that data attributed to the wrong application is noticed.

An item with code 999 opens the block of one application, and its short value is an index into appHandles. If that index leads to the wrong handle, every item of the block belongs to the wrong application, although the items themselves compare equal. ExpectSameItems cannot notice this, because it looks at the items and not at the handles. The checks beside it have to do that work.

Today they do it unevenly. In the TwoApplications test, the list read from DXF has place 0 compared with handle 0x12, while place 1 has only its reference code checked. The list read back from DWG has place 1 compared with 0x13 and its code checked, and place 0 is not looked at. In the test with the unresolved application, the list read back has one comparison, again for place 1.

A concrete wrong result shows the weakness. Suppose the DWG round trip gave handle 0x13 to both blocks of TwoApplications. The count would be 2, place 1 would compare equal to 0x13, and its code would be HandleCodeHardPointer, so the present lines pass while the ACAD items belong to MYAPP. With the new checks, place 0 is compared with 0x12 and the test fails there, with the application's index in the message.

I want one helper in the fixture that takes a list and the applications expected in it, in order. It compares the count, then the handle of each place, and then follows the place to its record with FindApplicationRecord and compares GetRecordName. The record matters because a handle's bytes alone do not show that the library can get from the index to a name. The helper also asks for the place behind the last one, which must give null.

The alternative is to add the missing Compare lines where they are absent. That is shorter at first, but the new cases need the same checks, and hand-written pairs are how one place came to be checked and the other not. A list of handle and name pairs makes an omission visible where the helper is called. I keep the helper in the fixture because it needs the database.

The reference code stays out of the helper. The present tests check it for place 1 only, and I would rather not claim more about place 0 than those lines and the header state. The existing GetCode checks therefore remain beside the calls. The ASSERT_EQ on the count remains too, because a failed assertion inside the helper leaves only the helper, and the next line dereferences GetAt(1).

The test of the hand-written DWG block is different. It runs without the fixture, so there is no record to follow. It writes a handle 0x12 in front of the items, then asserts six items and begins its checks at item 1. I add the code 999 and index 0 of the opening item, the single handle with its value, and the fact that an application added by its handle has no name of its own, which is what the header says of GetApplicationName.

Next come applications known only by name. ResolveApplication is documented to return null for an index outside appHandles or a name without a record, and otherwise to give the handle of the record with code 5. One new test builds a list from handle 0x12, the name MYAPP and the name NOPE, and asks for indices 0, 1, 2, 3 and -1. The first two give 0x12 and 0x13, and the other three give null. Before the lookup, the MYAPP handle has no bytes.

The more realistic case is order in time: extended data can name an application before its APPID record exists. I read the groups 1001 NEWAPP, 1000 a and 1070 5, and write them to DWG while the record is missing. The result has no items, since the unresolved application ends the data at once. Then I add the record with handle 0x14 and write the same list again. Now all three items come back, place 0 leads to NEWAPP, and the DXF writer produces the group 1001 NEWAPP followed by the other two.

I write DXF after the second DWG pass on purpose. WriteDwg stores the handle it finds in the list, so the DXF writer certainly has a handle to work with. Whether WriteDxf would resolve the name by itself still has to be checked in its implementation, and I do not want an expectation to rest on a guess. For the same reason I do not assert what FindApplicationRecord returns for an unresolved name whose record already exists.

At the level of the object, the existing test reads TwoApplications and looks up names, but it calls WriteDxfXData only while the object has no data. The groups expected from such a write are already spelled out inside the DXF writer test. I move them to a constant next to the input groups, with their comment, so that both tests compare with the same list. I use output version 1 for the object as well, because that is the version those expected groups are checked under.

ReadDxfXData is documented to replace what the object had. A second read with a single MyApp block should therefore leave two items, with MYAPP opening at item 0 and ACAD no longer found. If the reader appended instead, the count would be 15 and MYAPP would still be found at item 5. Each stream in that test lives only for its own read, because GroupStream writes its groups to a file of a fixed name.

CreateAcadXData needs some care. An empty block has no bytes behind its handle, and a size of 0 is also what ends the data in DWG, so I do not send the empty block through the stream. I check that ACAD is found at item 0, add one short value, and only then do the round trip. A second call must return 0 and leave the item count alone, and an object in a database without an ACAD record must get 0 and stay without items.

Two smaller points remain. The comment in the unresolved-application test refers to the last check on appHandles, so the new check that NOPE still has no bytes goes before that line and the comment stays true. The test of the DXF writer also gains checks that neither NOPE nor index 7 resolves, which states directly why no group 1001 appears. No existing expectation becomes weaker, and each new one rests on the header's documented contract or on behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * appHandles, which is kept beside the items. Other items mostly carry the DXF group number less
  * 1000. Most tests read groups or add items by hand, write them in one of the two forms and
  * compare what comes out. The database is needed on the way, because names of applications and
- * layers turn into handles and back.
+ * layers turn into handles and back. ExpectApplications follows the places in appHandles to the
+ * records, since an index that leads to the wrong application leaves the items themselves intact.
  */
 #include "exchange/dwg/database/dwg_xdata.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int16_t Marker = 0x77;
+
+// An application as a test expects it: the handle and the name of its APPID record.
+struct ExpectedApp {
+    uint8_t handle;
+    std::string name;
+};
 
 // A database with the applications ACAD (12) and MYAPP (13) and the layer WALLS (10).
 class XDataTest : public ::testing::Test {
@@ -71,6 +78,23 @@
         return read;
     }
 
+    // The list must hold exactly these applications in this order, each place leading to its
+    // record. The reference codes are left to the tests.
+    void ExpectApplications(const CDwgXData& xdata,
+                            const std::vector<ExpectedApp>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(xdata.appHandles.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const ExpectedApp& app = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(xdata.appHandles.GetAt(i)->Compare(Handle(app.handle)), 0)
+                << "application " << i;
+            const dwg::CDwgObject* record = xdata.FindApplicationRecord(i, &database);
+            ASSERT_NE(record, nullptr) << "application " << i;
+            EXPECT_EQ(record->GetRecordName(), app.name) << "application " << i;
+        }
+        EXPECT_EQ(xdata.FindApplicationRecord(count, &database), nullptr);
+    }
+
     dwg::CDwgDatabase database;
     int lastGroup = 0;
 };
@@ -109,6 +133,21 @@
     {1001, "acad"},  {1000, "x"},      {1002, "{"},   {1070, "5"},    {1002, "}"}, {1001, "MyApp"},
     {1010, "1.5"},   {1020, "2.5"},    {1030, "3.5"}, {1040, "0.25"}, {1020, "9"}, {1071, "70000"},
     {1003, "walls"}, {1004, "00FF10"}, {1005, "2A"},  {1041, "4"},    {0, "LINE"},
+};
+
+// What TwoApplications becomes when it is written to DXF again. Names come back in the spelling of
+// their records, so "acad" is now ACAD. Integers are padded to six places. The eight bytes of the
+// handle make 16 digits, of which one leading zero is dropped, leaving 15. The stray 1020 is gone,
+// since it never became an item.
+const DxfGroups TwoApplicationsWritten = {
+    {1001, "ACAD"},   {1000, "x"},
+    {1002, "{"},      {1070, "     5"},
+    {1002, "}"},      {1001, "MYAPP"},
+    {1010, "1.5"},    {1020, "2.5"},
+    {1030, "3.5"},    {1040, "0.25"},
+    {1071, " 70000"}, {1003, "WALLS"},
+    {1004, "00FF10"}, {1005, "00000000000002A"},
+    {1041, "4.0"},
 };
 
 CDwgXData ExpectedItems() {
@@ -137,13 +176,13 @@
     EXPECT_EQ(lastGroup, 0) << "the group 0 that ends the data stays current";
     ExpectSameItems(*fromDxf, ExpectedItems());
     ASSERT_EQ(fromDxf->appHandles.GetCount(), 2);
-    EXPECT_EQ(fromDxf->appHandles.GetAt(0)->Compare(Handle(0x12)), 0);
+    ExpectApplications(*fromDxf, {{0x12, "ACAD"}, {0x13, "MYAPP"}});
     EXPECT_EQ(fromDxf->appHandles.GetAt(1)->GetCode(), dwg::HandleCodeHardPointer);
 
     const auto fromDwg = ThroughDwg(*fromDxf);
     ExpectSameItems(*fromDwg, ExpectedItems());
     ASSERT_EQ(fromDwg->appHandles.GetCount(), 2) << "each block carries its own handle";
-    EXPECT_EQ(fromDwg->appHandles.GetAt(1)->Compare(Handle(0x13)), 0);
+    ExpectApplications(*fromDwg, {{0x12, "ACAD"}, {0x13, "MYAPP"}});
     EXPECT_EQ(fromDwg->appHandles.GetAt(1)->GetCode(), dwg::HandleCodeHardPointer);
 }
 
@@ -151,20 +190,7 @@
     auto xdata = FromDxf(TwoApplications);
     const DxfGroups written = dwg_test::WrittenGroups(
         [&](dwg::CDxfStream& stream) { return xdata->WriteDxf(stream, &database); }, 1);
-    // Names come back in the spelling of their records, so "acad" is now ACAD. Integers are padded
-    // to six places. The eight bytes of the handle make 16 digits, of which one leading zero is
-    // dropped, leaving 15. The stray 1020 is gone, since it never became an item.
-    const DxfGroups expected = {
-        {1001, "ACAD"},   {1000, "x"},
-        {1002, "{"},      {1070, "     5"},
-        {1002, "}"},      {1001, "MYAPP"},
-        {1010, "1.5"},    {1020, "2.5"},
-        {1030, "3.5"},    {1040, "0.25"},
-        {1071, " 70000"}, {1003, "WALLS"},
-        {1004, "00FF10"}, {1005, "00000000000002A"},
-        {1041, "4.0"},
-    };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, TwoApplicationsWritten);
 }
 
 TEST_F(XDataTest, DxfWriterLeavesOutWhatLeadsNowhere) {
@@ -182,6 +208,8 @@
     const DxfGroups written = dwg_test::WrittenGroups(
         [&](dwg::CDxfStream& stream) { return xdata.WriteDxf(stream, &database); }, 2);
     EXPECT_EQ(written, (DxfGroups{{1005, "0"}}));
+    EXPECT_EQ(xdata.ResolveApplication(0, &database), nullptr) << "a name without a record";
+    EXPECT_EQ(xdata.ResolveApplication(7, &database), nullptr) << "an index without a handle";
 }
 
 TEST_F(XDataTest, DxfReaderTakesEveryGroupUpToGroupZero) {
@@ -209,6 +237,46 @@
     EXPECT_EQ(xdata->GetApplicationName(0), "NEWAPP");
 }
 
+TEST_F(XDataTest, ApplicationIndexLeadsToItsHandle) {
+    CDwgXData xdata;
+    xdata.appHandles.AppendCopy(Handle(0x12, dwg::HandleCodeHardPointer));
+    EXPECT_EQ(xdata.AddApplicationByName("MYAPP"), 1);
+    EXPECT_EQ(xdata.AddApplicationByName("NOPE"), 2);
+    EXPECT_TRUE(xdata.GetApplicationName(0).empty()) << "added by its handle";
+    EXPECT_EQ(xdata.GetApplicationName(1), "MYAPP");
+    EXPECT_EQ(xdata.GetApplicationName(2), "NOPE");
+    EXPECT_EQ(xdata.appHandles.GetAt(1)->GetByteCount(), 0) << "not looked up yet";
+
+    const dwg::CDwgHandle* byHandle = xdata.ResolveApplication(0, &database);
+    ASSERT_NE(byHandle, nullptr);
+    EXPECT_EQ(byHandle->Compare(Handle(0x12)), 0);
+    const dwg::CDwgHandle* byName = xdata.ResolveApplication(1, &database);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->Compare(Handle(0x13)), 0);
+    EXPECT_EQ(byName->GetCode(), dwg::HandleCodeHardPointer);
+    // The name without a record, then one place behind the list and one in front of it.
+    for (int index : {2, 3, -1}) {
+        EXPECT_EQ(xdata.ResolveApplication(index, &database), nullptr) << "index " << index;
+    }
+}
+
+TEST_F(XDataTest, ApplicationReadAheadOfItsRecordTakesTheHandleLater) {
+    const auto xdata = FromDxf({{1001, "NEWAPP"}, {1000, "a"}, {1070, "5"}, {0, "LINE"}});
+    // Without a record there is no handle to write, so the data ends before its first block.
+    EXPECT_EQ(ThroughDwg(*xdata)->GetCount(), 0);
+
+    dwg_test::Add(database, dwg::DwgTypeAppId, 0x14, "NEWAPP");
+    const auto read = ThroughDwg(*xdata);
+    EXPECT_EQ(read->GetCount(), 3);
+    ExpectSameItems(*read, *xdata);
+    ExpectApplications(*read, {{0x14, "NEWAPP"}});
+    // WriteDwg stored the handle in the list it wrote, and the DXF writer finds the record by it.
+    ExpectApplications(*xdata, {{0x14, "NEWAPP"}});
+    const DxfGroups written = dwg_test::WrittenGroups(
+        [&](dwg::CDxfStream& stream) { return xdata->WriteDxf(stream, &database); }, 1);
+    EXPECT_EQ(written, (DxfGroups{{1001, "NEWAPP"}, {1000, "a"}, {1070, "     5"}}));
+}
+
 TEST_F(XDataTest, LongValuesReachDwgWholeOrCutAtACharacter) {
     // A double-byte character across byte 255 of the string.
     const std::string text = std::string(254, 'a') + "\x82\xA0" + std::string(44, 'b');
@@ -255,8 +323,9 @@
     // proper end. The two blocks in front give two items each.
     ASSERT_EQ(read->GetCount(), 4);
     EXPECT_EQ(read->GetAt(3)->shortValue, 2);
-    EXPECT_EQ(read->appHandles.GetAt(1)->Compare(Handle(0x13)), 0)
-        << "the application known by name took its record's handle";
+    // The application known by name took its record's handle, and NOPE still waits for one.
+    ExpectApplications(*read, {{0x12, "ACAD"}, {0x13, "MYAPP"}});
+    EXPECT_EQ(xdata.appHandles.GetAt(2)->GetByteCount(), 0);
     EXPECT_EQ(xdata.appHandles.GetAt(1)->Compare(Handle(0x13)), 0);
 
     CDwgXData none;
@@ -287,6 +356,11 @@
     CDwgXData xdata;
     ASSERT_EQ(xdata.ReadDwg(*reader, reader->ReadBitShort()), 0);
     ASSERT_EQ(xdata.GetCount(), 6);
+    EXPECT_EQ(xdata.GetAt(0)->code, 999) << "the block opens with its application";
+    EXPECT_EQ(xdata.GetAt(0)->shortValue, 0);
+    ASSERT_EQ(xdata.appHandles.GetCount(), 1);
+    EXPECT_EQ(xdata.appHandles.GetAt(0)->Compare(Handle(0x12)), 0);
+    EXPECT_TRUE(xdata.GetApplicationName(0).empty()) << "DWG gives the handle and no name";
     EXPECT_EQ(xdata.GetAt(1)->text, "}");
     EXPECT_EQ(xdata.GetAt(2)->text, "Q") << "another control value is kept as its character";
     EXPECT_EQ(xdata.GetAt(3)->code, 1) << "code 99 is a lone byte without an item";
@@ -321,6 +395,47 @@
     EXPECT_EQ(entity->FindXDataApp("MyApp"), 5);
     EXPECT_EQ(entity->FindXDataApp("WALLS"), -1) << "a layer is no application";
     EXPECT_EQ(entity->FindXDataApp("OTHER"), -1);
+    EXPECT_EQ(dwg_test::WrittenGroups([&](auto& s) { return entity->WriteDxfXData(s); }, 1),
+              TwoApplicationsWritten);
+}
+
+TEST_F(XDataTest, ObjectKeepsTheApplicationsReadLast) {
+    auto* entity = dwg_test::Add(database, dwg::DwgTypeLine, 0x2A);
+    // Each stream ends with its read, because both use the same file.
+    const auto read = [entity](const DxfGroups& groups) {
+        dwg_test::GroupStream input(groups);
+        return entity->ReadDxfXData(input.stream);
+    };
+    ASSERT_EQ(read(TwoApplications), 0);
+    ASSERT_EQ(entity->FindXDataApp("MYAPP"), 5);
+
+    ASSERT_EQ(read({{1001, "MyApp"}, {1000, "y"}, {0, "LINE"}}), 0);
+    EXPECT_EQ(entity->GetXDataCount(), 2) << "the new data replaces the old";
+    EXPECT_EQ(entity->FindXDataApp("MYAPP"), 0);
+    EXPECT_EQ(entity->FindXDataApp("ACAD"), -1);
+    ExpectApplications(*entity->xdata, {{0x13, "MYAPP"}});
+}
+
+TEST_F(XDataTest, ObjectWithoutDataIsGivenAnEmptyAcadBlock) {
+    auto* entity = dwg_test::Add(database, dwg::DwgTypeLine, 0x2A);
+    ASSERT_EQ(entity->CreateAcadXData(), 1);
+    EXPECT_EQ(entity->FindXDataApp("ACAD"), 0);
+
+    // An empty block has no bytes behind its handle, and the size 0 would end the data. With one
+    // value in it the block can go through DWG.
+    entity->xdata->Add(CDwgXDataItem(70, int16_t{5}));
+    const auto read = ThroughDwg(*entity->xdata);
+    ExpectSameItems(*read, *entity->xdata);
+    ExpectApplications(*read, {{0x12, "ACAD"}});
+
+    const int count = entity->GetXDataCount();
+    EXPECT_EQ(entity->CreateAcadXData(), 0) << "the object has extended data already";
+    EXPECT_EQ(entity->GetXDataCount(), count);
+
+    dwg::CDwgDatabase withoutAcad;
+    auto* line = dwg_test::Add(withoutAcad, dwg::DwgTypeLine, 0x2A);
+    EXPECT_EQ(line->CreateAcadXData(), 0) << "no APPID record to name";
+    EXPECT_EQ(line->GetXDataCount(), 0);
 }
 
 } // namespace
